A condition such as DATEDIFF(DAY, x, GetDate()) = 0 on a date column becomes a range on the column that an index can serve. The ordering comparisons with 0 (<, <=, >, >=) get no such treatment, so "before today" or "this month or later" calls DATEDIFF on the column and cannot use its index. These comparisons should also become plain conditions on the column, for days, weeks and months, with the dates in either order and the 0 on either side. The rows must stay the same, and conditions with = 0 must keep their present text.

dateDiffZero recognises a DATEDIFF between a date column and GetDate() that is compared with 0, but its first condition refuses every operator except "=". dateRange then has no column to work with and returns an empty string. The caller in emitter.cpp uses the range only when it is not empty, so DATEDIFF(DAY, x, GetDate()) > 0 is printed as an ordinary comparison. The column sits inside a function call there, and an index on it cannot serve the condition.

The meaning of these comparisons is already in the file. DATEDIFF counts boundaries, so = 0 means that x lies from the start of the current day, week or month up to the start of the next one. An ordering comparison with 0 needs only one of those two instants. DATEDIFF(DAY, x, GetDate()) > 0 says that x is before today 00:00, and >= 0 says that x is before tomorrow 00:00. With < 0 the column is at tomorrow 00:00 or later, and with <= 0 it is at today 00:00 or later. So tsql_datestart is still asked only for the offsets 0 and 1, which rangeOf uses already, and the rewrite needs nothing new from the run-time functions.

The direction is the part that is easy to get wrong. DATEDIFF is its second date minus its first, so with the column second and the call to the left of the 0, the operator reads directly as "x's part compared with the current part". Putting the column first turns the operator round, and so does putting the 0 on the left. When both happen, the two turns cancel. In dateRange this is a single test: the operator is mirrored when callFirst equals columnFirst. The call can be told from the 0 by its kind, because a match always has a Function on one side and a Literal on the other.

Take DATEDIFF(DAY, x, GetDate()) > 0 on 15 May 2024. Today dateRange returns an empty string for it. With the change the call is first and the column is first, so ">" becomes "<", and the bound is x < tsql_datestart('DAY', tsql_getdate(), 0). A value of 14 May 23:59 satisfies it and 15 May 00:00 does not, which agrees with differences of 1 and 0. For 0 <= DATEDIFF(MONTH, GetDate(), x) neither flag holds, so "<=" becomes ">=" and the bound is x >= tsql_datestart('MONTH', tsql_getdate(), 0). A value of 1 May 00:00 passes and one of 30 April fails.

I leave <> as it is. Its translation would be two ranges joined by OR, covering everything except the current day, week or month, and an index rarely helps with that. It would add a second output shape for little gain.

dateDiffZero has a second user, rangeNarrowing, which adds "ID IN (keys of the range)" for weeks and months. It builds those keys from rangeOf, that is, from both bounds. If it accepted a match for ">" unchanged, it would restrict a list of older rows to the keys of the current month and lose rows. So once dateDiffZero accepts more operators, rangeNarrowing has to ask for "=" itself. I do not want to give it a one-sided version either, because the keys on one side may be nearly the whole index.

The planner hint also needs a decision. rangeBound exists so that SQLite, which has no histogram, is told that a week's or a month's range holds many rows. Otherwise it might sort the newest rows out of the range instead of reading them by key. A bound open to the past probably holds most of the table even when the part is DAY, so I pass "MONTH" to the hook for that side. Only the hint depends on that argument, since the bound's own text is already built from d.part. For the side open to the future, the real part is passed. How the SQLite dialect weighs the hint still has to be checked against a query plan.

A null x gives null both in the function form and in a plain comparison, so a surrounding NOT behaves the same. The 0 is pinned before the text is built, as it is for "=", because the 0 no longer appears as a parameter and the translation holds for that number alone. One thing to check is a stored value that is not a date at all, such as an empty text in SQLite. It could sort before any start, while DATEDIFF might treat it differently.

The output for "=" must not move. rangeOf keeps the same text for both bounds, and only the spelling of the start goes into a small helper that the one-sided case shares. Inside dateRange, "=" still goes through rangeOf with the estimate switched on. The comments at the top of the file and above dateDiffZero should mention single bounds as well.

Tests should compare the rows with rewrites on and off for the four operators, both date orders and both positions of the 0. The values should sit just before and exactly at the start of the current day, week and month, and of the next, plus a null. One more case should take a first-rows list with DATEDIFF(MONTH, x, GetDate()) > 0 on an indexed date column and check that no key condition is added to it. That is where a careless version would silently drop rows.

@@ -1,7 +1,8 @@
 // Rewrites that let indexes serve the screens' statements on large databases.
-// Each gives the same rows as the statement it replaces: a range for a date
-// function, and a narrowing condition added beside LIKEs, which still decide
-// (tests/rewrite_test.cpp compares both ways on the boundary cases).
+// Each gives the same rows as the statement it replaces: a range, or one bound
+// of it, for a date function, and a narrowing condition added beside LIKEs,
+// which still decide (tests/rewrite_test.cpp compares both ways on the boundary
+// cases).
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +36,23 @@
 bool isDateColumn(const Expr &e) {
     return e.kind == ExprKind::Column && !e.resolvedToAlias && e.wrapTo == Type::Unknown &&
            (e.type == Type::Date || e.type == Type::DateTime);
+}
+
+// The comparisons of a DATEDIFF with 0 that dateRange() translates.
+bool equalsOrOrders(const std::string &op) {
+    return op == "=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// The operator that says the same with its operands exchanged.
+std::string mirrored(std::string op) {
+    for (char &c : op)
+        c = c == '<' ? '>' : c == '>' ? '<' : c;
+    return op;
+}
+
+// The start of the current day, week or month (ahead = 0) or of the next (1).
+std::string startOf(const std::string &part, int ahead) {
+    return "tsql_datestart('" + part + "', tsql_getdate(), " + std::to_string(ahead) + ")";
 }
 
 // The trigram facts of a LIKE's column, when its pattern is a plain literal.
@@ -61,9 +79,10 @@
 // DATEDIFF counts boundaries: DATEDIFF(DAY, x, now) = 0 holds exactly when x
 // lies in [today 00:00, tomorrow 00:00), and so for weeks (from Sunday) and
 // months; a null x gives null either way. The 0 is pinned: another number
-// needs another translation.
+// needs another translation. An ordering comparison with 0 is one bound of such
+// a range: DATEDIFF(DAY, x, now) > 0 holds exactly when x < today 00:00.
 EmitterBase::DateDiffZero EmitterBase::dateDiffZero(const Expr &e) {
-    if (!rewriting() || e.kind != ExprKind::Binary || e.op != "=")
+    if (!rewriting() || e.kind != ExprKind::Binary || !equalsOrOrders(e.op))
         return {};
     for (int i = 0; i < 2; ++i) {
         const Expr &call = *e.args[i];
@@ -88,13 +107,26 @@
     if (!d.column)
         return {};
     pin(d.zeroLiteral);
-    return "(" + rangeOf(expr(*d.column), d.part, true) + ")";
+    const std::string x = expr(*d.column);
+    if (e.op == "=")
+        return "(" + rangeOf(x, d.part, true) + ")";
+    // DATEDIFF is its second date minus its first: with the column second and
+    // the 0 on the right, the operator compares x's part with the current one;
+    // the column first, or the 0 on the left, each turns it round.
+    const bool callFirst = e.args[0]->kind == ExprKind::Function;
+    const Expr &call = *e.args[callFirst ? 0 : 1];
+    const bool columnFirst = d.column == call.args[0].get();
+    const std::string op = callFirst == columnFirst ? mirrored(e.op) : e.op;
+    const bool past = op[0] == '<';
+    const bool next = op == "<=" || op == ">"; // bounded by the end of the current part
+    std::string bound = x + (past ? " < " : " >= ") + startOf(d.part, next ? 1 : 0);
+    // The past holds many rows whatever the part: estimated as a month is.
+    return "(" + rangeBound(std::move(bound), past ? "MONTH" : d.part) + ")";
 }
 
 std::string EmitterBase::rangeOf(const std::string &x, const std::string &part, bool estimated) const {
-    const std::string start = "tsql_datestart('" + part + "', tsql_getdate(), ";
-    std::string low = x + " >= " + start + "0)";
-    std::string high = x + " < " + start + "1)";
+    std::string low = x + " >= " + startOf(part, 0);
+    std::string high = x + " < " + startOf(part, 1);
     if (estimated) {
         low = rangeBound(std::move(low), part);
         high = rangeBound(std::move(high), part);
@@ -110,13 +142,15 @@
 // the month's 83,000 last contacts 13 -> 45 ms, the price of never reading all.
 // Only a list of the first rows in an order is narrowed: a count reads the
 // range (through the keys, counting the month's contacts took 185 -> 330 ms).
+// One bound alone is not narrowed: its keys may be nearly the whole index.
 std::string EmitterBase::rangeNarrowing(const std::vector<const Expr *> &conjuncts) {
     if (!rewriting() || !narrowsRanges())
         return {};
     std::string out;
     for (const Expr *conjunct : conjuncts) {
         const DateDiffZero d = dateDiffZero(*conjunct);
-        if (!d.column || (d.part != "WEEK" && d.part != "MONTH") || !d.column->sourceTable)
+        if (!d.column || conjunct->op != "=" || (d.part != "WEEK" && d.part != "MONTH") ||
+            !d.column->sourceTable)
             continue;
         for (const auto &c : d.column->sourceTable->dated) {
             if (!sameName(c.column, d.column->resolvedName))
